The trimming tests accept removals that leave the wrong text. Leading and trailing character removal is judged by its return value alone, and so are several calls that should find nothing or refuse, so a method that takes a character off the wrong end still passes. Where the text is read, the wide form hides a dangling odd byte and the high bytes of units, and the zero bytes after the text go unchecked. The tests should confirm what is left after these calls, including a text that matches at its trailing end only. No existing check may be lost.

These tests exist to show that a removal takes the right characters and leaves the rest of the text alone. A return value covers half of that claim. The other half is the text that remains, and in several places the present checks either skip it or read it in a way that hides faults. The methods under test are not the problem here. The fault is in the test logic, which lets a wrong result pass.

The clearest case is the table in EdgeCharactersGoOnlyWhenTheyMatch. For each row it calls RemoveLeadingCharA or RemoveLeadingCharW, compares the bool and then builds s anew for the trailing call. After that call it again compares the bool and builds s anew. Only the enclosing call is followed by a look at the text, through afterEnclosing. The remaining text of the first two calls is thrown away unseen.

Take the row with the text "ab" in double quotes. Suppose RemoveLeadingCharA returned true but dropped the closing quote, so that an opening quote and ab remained. The present lines compare true with true and go on. With an expected text for the leading call, the row asks for ab followed by a quote, and the same fault fails with both texts in the message. An implementation that returns true and removes nothing is caught in the same way.

The rows of that table also have a hole. There is a text with a quote at the front only, but none with a quote at the back only. If StripEnclosingCharA looked at the last character alone, it would still give true, true, false, false and false for the five rows, which is exactly what they expect. A row for ab followed by a quote closes this: leading is false, trailing is true and leaves ab, and enclosing is false and leaves the text whole. The empty text has to stay the last row, because the comment on c refers to it by that position.

The second group is the calls that must change nothing. The second StripEnclosingCharsA on tag, RemoveThroughCharA('x'), the last two RemoveBeforeLastOfA calls, TruncateAtAnyOfA(nullptr), the second TruncateAtSpaceA and the last TruncateToCharsW are all judged by their result alone. A method that reports the expected -1, 0 or false and still damages the text passes each of them. In most of these places s is then assigned a new text, so the damage is never seen later either.

Some refused calls are covered in part. After the three refused TruncateAtW calls, TruncateAtW(2) has to succeed and leave ab. If one of the refused calls emptied the text, that would show. If it took just the last unit of abcd, the text would be abc, TruncateAtW(2) would still return true and ab would still be left. One look at the whole text before the successful call settles it. The first TruncateToCharsW on marks is in the same position, because the call that follows removes the b anyway.

The third weakness is in how the text is read. BytesOf in its wide form walks LengthW() units, and LengthW() is the byte length divided by 2. A wide String of 3 bytes therefore reads as one unit, and the odd byte disappears. It also casts each unit to char, so the unit 0x0161 reads as the letter a. A wide removal that counts bytes where it should count units is a plausible mistake in this class, and this reading can hide part of it.

Neither form of BytesOf looks past the length. The String class promises that data[length] and data[length + 1] are 0 whenever a block exists, so that the data is both an 8-bit and a UTF-16 C string. Trimming and truncating move the end of the text, so they are the operations most likely to break that promise. A truncation that wrote a single zero byte would pass the present comparisons.

I want one check for all of this, so I add HoldsExactly in the anonymous namespace. It compares the text from BytesOf first, then the byte length, then the high bytes of the units in the wide form, and last the two bytes after the text. It returns an AssertionResult, so a failure names what is wrong, and RowName can still be streamed after it. A text mismatch prints both texts, so the message loses nothing against EXPECT_EQ.

The obvious alternative is to make BytesOf itself stricter. That helper sits in a shared test header, and other tests probably rely on it just to return a string. It also has no expected value to report against. A local check keeps the stricter rule with the operations that need it. Repeating a length comparison and a terminator comparison beside each text check would be the other option, but that is a lot of noise in tables that should stay readable.

A String without buffer needs care. Data() is null for it, while TextA() and TextW() give an empty text. Several rows end with an empty text, and a removal of everything may or may not keep the block. HoldsExactly therefore looks at the two zero bytes only when Data() is not null, and does not demand either outcome. The high-byte test suits the texts it is used for, which are ASCII in the wide form too.

The marks text is different, because its combining marks have high bytes by design. It stays on the std::wstring comparison, which already sees whole units. I repeat that comparison after both refused calls: first with all five units and then, after the last call, with the four units that remain. That comparison still goes by LengthW(), so it does not check for an odd byte, and I accept that for this one String.

A stricter check is only worth having if it really rejects what BytesOf hides, so it gets a small test of its own. Three bytes holding a, 0 and b read as "a" in the wide form but must be rejected for their length. The unit 0x0161 must be rejected for its high byte. An 8-bit a whose second byte after the text has been overwritten must be rejected as well. That write stays inside the block, because every block has room for the two zero bytes. A proper wide a and a String without buffer must both be accepted.

All the expected values follow from documented behaviour or from results that the tests already assert. A call that reports no match or a refusal leaves its text as it was, and RemoveCharA('-', -4, kMeasureLength) on a-bc-d leaves abcd as soon as it has removed its two hyphens. The return value checks all stay, and every text comparison that moves to HoldsExactly still compares the same text. Nothing outside the tests has to change.

@@ -8,6 +8,49 @@
 #include "tests/core/string_text_rows.h"
 
 namespace {
+
+// Checks all that a removal leaves in s, because BytesOf shows just a part of it. Its wide form
+// halves the length, which hides a dangling last byte, and narrows the units, which hides their
+// high bytes. Neither form looks at the two zero bytes that have to follow the text.
+::testing::AssertionResult HoldsExactly(const String& s, const std::string& expected, bool wide) {
+  const std::string text = BytesOf(s, wide);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << " and not "
+                                         << ::testing::PrintToString(expected);
+  }
+  const int length = static_cast<int>(expected.size()) * (wide ? 2 : 1);
+  if (s.Length() != length) {
+    return ::testing::AssertionFailure() << "the text has " << s.Length() << " bytes and not " << length;
+  }
+  // The rows hold ASCII text, so no unit may have a high byte.
+  for (int i = 0; wide && i < s.LengthW(); ++i) {
+    if (s.TextW()[i] > 0xFF) return ::testing::AssertionFailure() << "unit " << i << " has a high byte";
+  }
+  // A String without buffer has no bytes after its text.
+  const char* data = s.Data();
+  if (data != nullptr && (data[length] != 0 || data[length + 1] != 0)) {
+    return ::testing::AssertionFailure() << "the two bytes after the text are not both zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StringTrim, HoldsExactlySeesWhatBytesOfHides) {
+  EXPECT_TRUE(HoldsExactly(String(L"a"), "a", true));
+  EXPECT_TRUE(HoldsExactly(String(), "", true));
+  // Each String below reads as "a" and still is not what a removal may leave. The 3 bytes of the
+  // first are one unit and a dangling byte.
+  String dangling("a\0b", 3);
+  EXPECT_EQ("a", BytesOf(dangling, true));
+  EXPECT_FALSE(HoldsExactly(dangling, "a", true));
+  String high(L"\x0161");  // the low byte is 'a'
+  EXPECT_EQ("a", BytesOf(high, true));
+  EXPECT_FALSE(HoldsExactly(high, "a", true));
+  // Overwrites the second zero byte, which still lies inside the block.
+  String unterminated("a");
+  unterminated.Data()[unterminated.Length() + 1] = 'b';
+  EXPECT_EQ("a", BytesOf(unterminated, false));
+  EXPECT_FALSE(HoldsExactly(unterminated, "a", false));
+}
 
 // Names the operation of a row, so that one table can drive several pairs of A and W methods
 // through TrimBy.
@@ -61,17 +104,17 @@
       // TrimBy changes s in place, so this call has to come before the check of the remaining
       // text.
       EXPECT_EQ(row.removed, TrimBy(s, row.how, TextArg(row.set), wide)) << RowName(i, wide);
-      EXPECT_EQ(row.expected, BytesOf(s, wide)) << RowName(i, wide);
+      EXPECT_TRUE(HoldsExactly(s, row.expected, wide)) << RowName(i, wide);
     }
   }
   // The length is given because the text holds NUL bytes. Here 0 is an ordinary character to trim:
   // the two in front go, and the one at the end stays.
   String zeros("\0\0a\0", 4);
   EXPECT_EQ(2, zeros.TrimStartCharA(0));
-  EXPECT_EQ(std::string("a\0", 2), BytesOf(zeros, false));
+  EXPECT_TRUE(HoldsExactly(zeros, std::string("a\0", 2), false));
   String dots(L"a..");
   EXPECT_EQ(2, dots.TrimEndCharW(L'.'));
-  EXPECT_EQ("a", BytesOf(dots, true));
+  EXPECT_TRUE(HoldsExactly(dots, "a", true));
 }
 
 TEST(StringTrim, EdgeCharactersGoOnlyWhenTheyMatch) {
@@ -81,44 +124,52 @@
     // count as a match.
     char c;
     bool leading;
+    // The text after each call shows which end lost its character. The result alone cannot tell.
+    const char* afterLeading;
     bool trailing;
-    // Both ends must match or nothing is removed, as with "\"ab". A text of one matching character
-    // counts as enclosed and becomes empty.
+    const char* afterTrailing;
+    // Both ends must match or nothing is removed, as with "\"ab" and "ab\"". A text of one matching
+    // character counts as enclosed and becomes empty.
     bool enclosing;
     const char* afterEnclosing;
   } rows[] = {
-      {"\"ab\"", '"', true, true, true, "ab"},
-      {"\"", '"', true, true, true, ""},
-      {"\"ab", '"', true, false, false, "\"ab"},
-      {"ab", '"', false, false, false, "ab"},
-      {"", 0, false, false, false, ""},
+      {"\"ab\"", '"', true, "ab\"", true, "\"ab", true, "ab"},
+      {"\"", '"', true, "", true, "", true, ""},
+      {"\"ab", '"', true, "ab", false, "\"ab", false, "\"ab"},
+      {"ab\"", '"', false, "ab\"", true, "ab", false, "ab\""},
+      {"ab", '"', false, "ab", false, "ab", false, "ab"},
+      {"", 0, false, "", false, "", false, ""},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     for (bool wide : kBothForms) {
       const Row& row = rows[i];
       String s = TextFor(row.text, wide);
       EXPECT_EQ(row.leading, wide ? s.RemoveLeadingCharW(row.c) : s.RemoveLeadingCharA(row.c)) << RowName(i, wide);
+      EXPECT_TRUE(HoldsExactly(s, row.afterLeading, wide)) << RowName(i, wide);
       // Built anew before each removal, because the call before it has already changed the text.
       s = TextFor(row.text, wide);
       EXPECT_EQ(row.trailing, wide ? s.RemoveTrailingCharW(row.c) : s.RemoveTrailingCharA(row.c))
           << RowName(i, wide);
+      EXPECT_TRUE(HoldsExactly(s, row.afterTrailing, wide)) << RowName(i, wide);
       s = TextFor(row.text, wide);
       EXPECT_EQ(row.enclosing, wide ? s.StripEnclosingCharW(row.c) : s.StripEnclosingCharA(row.c))
           << RowName(i, wide);
-      EXPECT_EQ(row.afterEnclosing, BytesOf(s, wide)) << RowName(i, wide);
+      EXPECT_TRUE(HoldsExactly(s, row.afterEnclosing, wide)) << RowName(i, wide);
     }
   }
   String tag("<b>");
   EXPECT_TRUE(tag.StripEnclosingCharsA('<', '>'));
-  EXPECT_EQ("b", BytesOf(tag, false));
+  EXPECT_TRUE(HoldsExactly(tag, "b", false));
   // The first call has left "b", which has no brackets, so a repeated call finds nothing to strip.
   EXPECT_FALSE(tag.StripEnclosingCharsA('<', '>'));
+  EXPECT_TRUE(HoldsExactly(tag, "b", false));
   String path(L"\\dir");
   // Takes off one leading character if it is in the set. A null set, as in the next call, matches
   // nothing.
   EXPECT_TRUE(path.RemoveLeadingCharInSetW(L"/\\"));
+  EXPECT_TRUE(HoldsExactly(path, "dir", true));
   EXPECT_FALSE(path.RemoveLeadingCharInSetW(nullptr));
-  EXPECT_EQ("dir", BytesOf(path, true));
+  EXPECT_TRUE(HoldsExactly(path, "dir", true));
 }
 
 enum class Affix { kPrefix, kPrefixNoCase, kSuffix, kSuffixNoCase };
@@ -179,14 +230,14 @@
       const Row& row = rows[i];
       String s = TextFor(row.text, wide);
       EXPECT_EQ(row.removed, RemoveAffix(s, row.how, TextArg(row.affix), row.n, wide)) << RowName(i, wide);
-      EXPECT_EQ(row.expected, BytesOf(s, wide)) << RowName(i, wide);
+      EXPECT_TRUE(HoldsExactly(s, row.expected, wide)) << RowName(i, wide);
       // A String affix is compared at its full length, so rows with their own n do not fit: "abXX"
       // as a whole is no prefix of "abcd". A null affix cannot be held in a String as null, so
       // that row stops here too.
       if (row.n != kMeasureLength || row.affix == nullptr) continue;
       s = TextFor(row.text, wide);
       EXPECT_EQ(row.removed, RemoveAffixOfString(s, row.how, TextFor(row.affix, wide), wide)) << RowName(i, wide);
-      EXPECT_EQ(row.expected, BytesOf(s, wide)) << RowName(i, wide);
+      EXPECT_TRUE(HoldsExactly(s, row.expected, wide)) << RowName(i, wide);
     }
   }
 }
@@ -196,21 +247,24 @@
   // The count includes the character itself: "a/" is 2. The call for the last slash below removes
   // "a/b/", which is 4.
   EXPECT_EQ(2, s.RemoveThroughCharA('/'));
-  EXPECT_EQ("b/c", BytesOf(s, false));
+  EXPECT_TRUE(HoldsExactly(s, "b/c", false));
   // -1 means the character was not found, which keeps it apart from a match that removes 0
   // characters.
   EXPECT_EQ(-1, s.RemoveThroughCharA('x'));
+  EXPECT_TRUE(HoldsExactly(s, "b/c", false));
   s = "a/b/c";
   EXPECT_EQ(4, s.RemoveThroughLastCharA('/'));
-  EXPECT_EQ("c", BytesOf(s, false));
+  EXPECT_TRUE(HoldsExactly(s, "c", false));
   s = "C:\\dir/file";
   // The last character of the set is the slash at index 6. The 6 characters before it go and the
   // slash stays.
   EXPECT_EQ(6, s.RemoveBeforeLastOfA("\\/"));
-  EXPECT_EQ("/file", BytesOf(s, false));
+  EXPECT_TRUE(HoldsExactly(s, "/file", false));
   // The slash is now at index 0, so it is found but there is nothing in front of it to remove.
   EXPECT_EQ(0, s.RemoveBeforeLastOfA("/"));
+  EXPECT_TRUE(HoldsExactly(s, "/file", false));
   EXPECT_EQ(-1, s.RemoveBeforeLastOfA(nullptr));
+  EXPECT_TRUE(HoldsExactly(s, "/file", false));
 
   struct Row {
     const char* text;
@@ -222,20 +276,21 @@
   for (size_t i = 0; i < std::size(lines); ++i) {
     String line(lines[i].text);
     EXPECT_EQ(lines[i].removed, line.RemoveFirstLineA()) << "row " << i;
-    EXPECT_EQ(lines[i].expected, BytesOf(line, false)) << "row " << i;
+    EXPECT_TRUE(HoldsExactly(line, lines[i].expected, false)) << "row " << i;
   }
 
   s = "a-b-c-d";
   // Start 2 and count 3 cover "b-c" in "a-b-c-d", so just the hyphen at index 3 goes.
   EXPECT_EQ(1, s.RemoveCharA('-', 2, 3));
-  EXPECT_EQ("a-bc-d", BytesOf(s, false));
+  EXPECT_TRUE(HoldsExactly(s, "a-bc-d", false));
   // A negative start reaches back to the beginning of the text. Counted from the end of "a-bc-d",
   // -4 would be index 2 and the hyphen at index 1 would stay.
   EXPECT_EQ(2, s.RemoveCharA('-', -4, kMeasureLength));
+  EXPECT_TRUE(HoldsExactly(s, "abcd", false));
   // A start past the end, or a negative count as in the next call, removes nothing.
   EXPECT_EQ(0, s.RemoveCharA('b', 9, 1));
   EXPECT_EQ(0, s.RemoveCharA('b', 0, -1));
-  EXPECT_EQ("abcd", BytesOf(s, false));
+  EXPECT_TRUE(HoldsExactly(s, "abcd", false));
 }
 
 TEST(StringTrim, RemoveCharsScansEitherWayAndKeepsQuotedParts) {
@@ -293,7 +348,7 @@
       EXPECT_EQ(row.removed, wide ? s.RemoveCharsW(set.W(), row.start, row.flags)
                                   : s.RemoveCharsA(set.A(), row.start, row.flags))
           << RowName(i, wide);
-      EXPECT_EQ(row.expected, BytesOf(s, wide)) << RowName(i, wide);
+      EXPECT_TRUE(HoldsExactly(s, row.expected, wide)) << RowName(i, wide);
     }
   }
 }
@@ -321,40 +376,46 @@
       const Row& row = rows[i];
       String s = TextFor(row.text, wide);
       EXPECT_EQ(row.truncated, wide ? s.TruncateAtCharW(row.c) : s.TruncateAtCharA(row.c)) << RowName(i, wide);
-      EXPECT_EQ(row.atChar, BytesOf(s, wide)) << RowName(i, wide);
+      EXPECT_TRUE(HoldsExactly(s, row.atChar, wide)) << RowName(i, wide);
       s = TextFor(row.text, wide);
       EXPECT_EQ(row.cut, wide ? s.CutAfterLastCharW(row.c) : s.CutAfterLastCharA(row.c)) << RowName(i, wide);
-      EXPECT_EQ(row.afterLast, BytesOf(s, wide)) << RowName(i, wide);
+      EXPECT_TRUE(HoldsExactly(s, row.afterLast, wide)) << RowName(i, wide);
     }
   }
   String s("key=value;rest");
   // The earliest position in the text counts, not the order of the set: "=" comes before ";" in
   // the text although ";" is first in the set.
   EXPECT_TRUE(s.TruncateAtAnyOfA(";="));
-  EXPECT_EQ("key", BytesOf(s, false));
+  EXPECT_TRUE(HoldsExactly(s, "key", false));
   EXPECT_FALSE(s.TruncateAtAnyOfA(nullptr));
+  EXPECT_TRUE(HoldsExactly(s, "key", false));
   s = "two words";
   EXPECT_TRUE(s.TruncateAtSpaceA());
-  EXPECT_EQ("two", BytesOf(s, false));
+  EXPECT_TRUE(HoldsExactly(s, "two", false));
   EXPECT_FALSE(s.TruncateAtSpaceA());
+  EXPECT_TRUE(HoldsExactly(s, "two", false));
 
   String w(L"abcd");
   // The index must lie inside the text. 4 equals the length, so there would be nothing to cut.
   EXPECT_FALSE(w.TruncateAtW(4));
   EXPECT_FALSE(w.TruncateAtW(-1));
   EXPECT_FALSE(w.TruncateAtW(0x40000002));  // twice it overflows
+  // Checked before the next call, which would hide the loss of the last units.
+  EXPECT_TRUE(HoldsExactly(w, "abcd", true));
   EXPECT_TRUE(w.TruncateAtW(2));
-  EXPECT_EQ("ab", BytesOf(w, true));
+  EXPECT_TRUE(HoldsExactly(w, "ab", true));
 
   // The literal is in pieces because a hex escape takes as many hex digits as follow. Without the
   // breaks, "a" and "b" would become part of the escapes before them. The text has 5 units but 3
   // characters.
   String marks(L"e\x0301" L"a\x0300" L"b");
   EXPECT_FALSE(marks.TruncateToCharsW(5));
+  EXPECT_EQ(std::wstring(L"e\x0301" L"a\x0300" L"b"), std::wstring(marks.TextW(), marks.LengthW()));
   EXPECT_TRUE(marks.TruncateToCharsW(2));  // the marks stay with their letters
   EXPECT_EQ(std::wstring(L"e\x0301" L"a\x0300"), std::wstring(marks.TextW(), marks.LengthW()));
   // The text has exactly 2 characters by now, so nothing is cut and the result is false.
   EXPECT_FALSE(marks.TruncateToCharsW(2));
+  EXPECT_EQ(std::wstring(L"e\x0301" L"a\x0300"), std::wstring(marks.TextW(), marks.LengthW()));
 }
 
 }  // namespace
